The FindInRow table checks match case and whole word only one at a time, and the ReplaceAt test runs with match case off. Cover both options together, and a single replacement under match case, including refusal of text differing in case, so regressions there show up.

The FindInRow rows around "other the" turn on either matchCase or wholeWord, never both. A search that let one option override the other would still satisfy them. The ReplaceAt test has a similar gap: it builds its options with opts(true, false, false), so it exercises only the path where the replacement takes its case from the text it replaces. The header of the search engine says that the case is adapted unless match case is on, and that ReplaceAt returns -1 with nothing changed when the hit no longer matches. Neither promise is checked for ReplaceAt with matchCase set.

For the table I want rows that need both filters at once. In "Other the The", searching for "the" with both options must give {6}: whole word rejects the occurrence at column 1 inside "Other", and match case rejects "The" at column 10. With match case alone the result would be {1, 6}, and with whole word alone {6, 10}, so the row tells all three behaviours apart. "The bathe" is the companion where each option removes one occurrence and nothing remains.

For ReplaceAt I prefer a separate test to more checks in the existing one, because that one is about the General step and the returned column with case adaptation on. On "one Two three" with matchCase set, asking to replace "two" at column 4 must return -1, and the row and the undo count must stay as they were. Asking for "Two" with "seven" must then return 9, which is column 4 plus the five characters of "seven", and leave "one seven three". With match case off, the same replacement would be capitalised to "Seven", so the exact row text is what pins the option down.

I compare UndoCount with a value taken before the calls, so the test does not depend on what building the document records. I leave wholeWord out of the ReplaceAt test, because the header does not spell out whether a single replacement checks word boundaries again, and that still has to be checked in the implementation.

@@ -46,6 +46,8 @@
         {"The cat and THE dog", "the", true, false, {}},
         {"The cat and THE dog", "the", false, false, {0, 12}},
         {"other the", "the", false, true, {6}},
+        {"Other the The", "the", true, true, {6}}, // inside a word, a hit, other case
+        {"The bathe", "the", true, true, {}},
         {"bathe", "the", false, true, {}},
         {"<word>", "word", false, true, {1}},
         {QStringLiteral("wo") + marker + "rd", "word", false, false, {}},
@@ -194,6 +196,22 @@
     }
 }
 
+// With match case on, text in another case is no hit and the replacement goes in as typed.
+TEST(ReplaceAt, MatchCaseKeepsTheReplacementAsTyped)
+{
+    auto doc = documentOf({"one Two three"});
+    const SearchOptions o = opts(true, true, false);
+    const int undoBefore = doc->UndoCount();
+
+    EXPECT_EQ(ReplaceAt(*doc, {0, 11, 4}, "two", "seven", o), -1);
+    EXPECT_EQ(doc->At(0).Lines[11], "one Two three");
+    EXPECT_EQ(doc->UndoCount(), undoBefore);
+
+    EXPECT_EQ(ReplaceAt(*doc, {0, 11, 4}, "Two", "seven", o), 9);
+    EXPECT_EQ(doc->At(0).Lines[11], "one seven three");
+    EXPECT_EQ(doc->UndoCount(), undoBefore + 1);
+}
+
 TEST(ReplaceAt, GeneralUndoAndColumnPastTheReplacement)
 {
     auto doc = documentOf({"one Two three"});
